The test support code that builds a private installation repeats the same facts in several places. The descriptor's file name is written out for seeding, for writing and for removing it. The names of the data and home variables are spelled separately where they are saved, set, restored and passed to a child program. The constructor also mixes pointing the process at its folders with the details of copying the build's files. Please have the code state each of these names once and keep the copying apart, so a rename cannot be half done. Tests must see exactly the same folders, files, variables and failure message as today.

The constructor of `TestEnvironment` does two jobs at different levels. It points `MOUSECFG_DATA` and `MOUSECFG_HOME` at the test's own folders, and then, for `CopyInstallation`, it goes through the whole recipe for filling the data folder: descriptor, `Configs`, `skin` and `lang`. The recipe takes up most of the body, so the ordering that matters, variables first, then files, then `Paths::ensureConfigs`, is hard to pick out.

The repetition is the bigger weakness. The literal `/DefaultProfile.bin` is appended to a folder twice in the `QFile::copy` call, once in `writeDescriptor` and once in `removeDescriptor`. If one of these differed, for example the one in `removeDescriptor`, the old descriptor would stay in place and `QSettings` would merge new keys into it. The comment in `writeDescriptor` says that the removal exists to prevent exactly this. Nothing in the compiler would catch such a mismatch, because every spelling is a valid string.

The two variable names have the same problem. They are read in the initializer list, set in the constructor body, restored in the destructor and inserted again in `childEnvironment`. A misspelling in the destructor would leave a test's temporary folder in the variable after the folder is gone, and the next user of the process would inherit it. A misspelling in `childEnvironment` would probably go unnoticed, since the child starts from the system environment and may therefore already carry the right variable from this process.

I give the two names constants, `dataVariable` and `homeVariable`, in the anonymous namespace. They are `constexpr char` arrays because `qgetenv`, `qputenv` and the `restore` lambda take a `const char *`. `QProcessEnvironment::insert` wants a `QString`, so `childEnvironment` converts them with `QString::fromLatin1`, which is exact for these ASCII names. Making them `QString` constants instead would force a conversion at every other use and add static objects with constructors for no benefit.

For the descriptor I add `descriptorIn`, which takes a folder and returns the descriptor's path in it. `Paths::descriptorFile()` looks like a ready-made answer, but it is the wrong one here. It follows the process environment, while `writeDescriptor` and `removeDescriptor` belong to one particular `TestEnvironment`. The single-instance test works with a second environment called `other`, and when two environments exist at once the variables can name only one of them. The path therefore has to come from the object's own `dataDir()`. The helper also has to serve the build's folder, which is not the current installation at all.

The three `mirrorTree` calls share a pattern as well: the same folder name is appended to the source and to the target. I turn the function into `mirrorFolder`, which takes the name once together with the two parent folders and joins them itself into `from` and `to`. Those are the names the body already uses, so the check for a missing source folder and the comment about not creating `to` remain correct as they stand. The `how` parameter keeps its default of `Mirror::Copy`.

The recipe itself moves into a free function, `fillDataDir`, in the same anonymous namespace. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs only the data folder's path and `buildBinDir()`, which is a public static member. The constructor's branch then becomes one call followed by `Paths::ensureConfigs()`, and the comment explaining why seeding comes last sits directly above the step it refers to.

Take a data folder of `/tmp/t/data`, an installation folder of `/build/inst` and a bin folder of `/build/bin`. Today the descriptor is copied from `/build/inst/DefaultProfile.bin` to `/tmp/t/data/DefaultProfile.bin`, and the skin is mirrored from `/build/bin/skin` to `/tmp/t/data/skin` with links. With the helpers, `descriptorIn` gives the same two descriptor paths, and `mirrorFolder` called with `skin` joins the same two folder paths and still passes `Mirror::Link`.

The case with `MOUSECFG_TEST_INSTALLATION` unset needs the same care. `built` is then an empty string, and today the copy looks for `/DefaultProfile.bin`. `descriptorIn` of an empty string also gives `/DefaultProfile.bin`, because it only concatenates and does not normalise the path. If that file is absent, the copy fails and `qFatal` reports that the installation data is missing in `''`, with the same text as now. Using `QDir::filePath` in the helper could give a relative path for an empty folder, so I keep plain concatenation.

The order inside the recipe must also hold. The descriptor comes first, so that a missing installation aborts before any folder is mirrored. The `skin` folder must remain a real folder with linked pictures in it, because the firmware updater test checks that `skin` is not a symbolic link. `mirrorFolder` still links file by file, so that check keeps its meaning, and the comment explaining the reason for it moves along with the calls.

The rest is deliberately left alone. The `restore` lambda in the destructor still decides between unsetting and setting, and only the names passed to it change. `MOUSECFG_TEST_INSTALLATION` keeps its literal because it is read in one place in this recipe. The other variables in `childEnvironment` describe how a child runs and not where the installation is, so they do not belong with the two constants.

No test has to change, since no public name, path or message differs. The existing tests should keep three things pinned down: a written descriptor holds just the given keys, a child program meets this installation's data and home, and both variables return to their earlier state afterwards. That last point includes a variable that was unset before. Whether a test already covers the restoring still has to be checked; a short one could set one variable, unset the other, create and destroy an environment, and compare both.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// The variables that tell a program where its installation is: the read-only data folder, and
+// the folder that holds the writable Configs.
+constexpr char dataVariable[] = "MOUSECFG_DATA";
+constexpr char homeVariable[] = "MOUSECFG_HOME";
+
+// The descriptor's path in `dir`, which is a test's data folder or the build's installation.
+QString descriptorIn(const QString &dir)
+{
+    return dir + QStringLiteral("/DefaultProfile.bin");
+}
+
 // Copy makes independent files; Link makes symbolic links that point back to the source files.
 enum class Mirror { Copy, Link };
 
-// The files of `from` (and of its subfolders) in `to`, as copies or as
-// links to them.
-void mirrorTree(const QString &from, const QString &to, Mirror how = Mirror::Copy)
-{
+// The files of the folder `name` in `fromDir` (and of its subfolders) in a
+// folder of the same name in `toDir`, as copies or as links to them.
+void mirrorFolder(const QString &name, const QString &fromDir, const QString &toDir, Mirror how = Mirror::Copy)
+{
+    const QString from = fromDir + QLatin1Char('/') + name;
+    const QString to = toDir + QLatin1Char('/') + name;
     // A missing source folder is not an error: nothing is created, not even `to`.
     if (!QFileInfo(from).isDir())
         return;
@@ -49,13 +62,33 @@
     }
 }
 
+// Fills a test's data folder from the build: the descriptor, the shipped Configs, the skin and
+// the translations.
+void fillDataDir(const QString &dataDir)
+{
+    // If the variable is unset, built is empty and the copy looks for "/DefaultProfile.bin",
+    // which makes the test abort through qFatal.
+    const QString built = qEnvironmentVariable("MOUSECFG_TEST_INSTALLATION");
+    if (!QFile::copy(descriptorIn(built), descriptorIn(dataDir)))
+        qFatal("the build's installation data is missing in '%s'", qPrintable(built));
+    mirrorFolder(QStringLiteral("Configs"), built, dataDir);
+    // The build's skin and translations, in folders of this test's own:
+    // a test that writes there (a broken catalogue, a missing picture)
+    // must never reach the build's output, which the package ships. The
+    // pictures are linked one by one (they are many and only read); the
+    // few catalogues are copied.
+    const QString bin = TestEnvironment::buildBinDir();
+    mirrorFolder(QStringLiteral("skin"), bin, dataDir, Mirror::Link);
+    mirrorFolder(QStringLiteral("lang"), bin, dataDir);
+}
+
 } // namespace
 
 // The old values are read in the initializer list, before anything is changed. A null QByteArray
 // from qgetenv records that the variable was unset.
 TestEnvironment::TestEnvironment(Installation installation)
-    : m_oldData(qgetenv("MOUSECFG_DATA"))
-    , m_oldHome(qgetenv("MOUSECFG_HOME"))
+    : m_oldData(qgetenv(dataVariable))
+    , m_oldHome(qgetenv(homeVariable))
 {
     // qFatal aborts the whole test run, since nothing below can work without the folder.
     if (!m_dir.isValid())
@@ -64,24 +97,11 @@
     QDir().mkpath(homeDir());
     // encodeName converts the paths to the file system's encoding, so non-ASCII temporary paths
     // survive.
-    qputenv("MOUSECFG_DATA", QFile::encodeName(dataDir()));
-    qputenv("MOUSECFG_HOME", QFile::encodeName(homeDir()));
+    qputenv(dataVariable, QFile::encodeName(dataDir()));
+    qputenv(homeVariable, QFile::encodeName(homeDir()));
 
     if (installation == CopyInstallation) {
-        // If the variable is unset, built is empty and the copy looks for "/DefaultProfile.bin",
-        // which makes the test abort through qFatal.
-        const QString built = qEnvironmentVariable("MOUSECFG_TEST_INSTALLATION");
-        if (!QFile::copy(built + QStringLiteral("/DefaultProfile.bin"), dataDir() + QStringLiteral("/DefaultProfile.bin")))
-            qFatal("the build's installation data is missing in '%s'", qPrintable(built));
-        mirrorTree(built + QStringLiteral("/Configs"), dataDir() + QStringLiteral("/Configs"));
-        // The build's skin and translations, in folders of this test's own:
-        // a test that writes there (a broken catalogue, a missing picture)
-        // must never reach the build's output, which the package ships. The
-        // pictures are linked one by one (they are many and only read); the
-        // few catalogues are copied.
-        const QString bin = buildBinDir();
-        mirrorTree(bin + QStringLiteral("/skin"), dataDir() + QStringLiteral("/skin"), Mirror::Link);
-        mirrorTree(bin + QStringLiteral("/lang"), dataDir() + QStringLiteral("/lang"));
+        fillDataDir(dataDir());
         // Runs after the copies, with both variables already pointing here, so the writable
         // Configs is seeded from this test's data folder and not from the machine's.
         Paths::ensureConfigs();
@@ -101,8 +121,8 @@
         else
             qputenv(name, old);
     };
-    restore("MOUSECFG_DATA", m_oldData);
-    restore("MOUSECFG_HOME", m_oldHome);
+    restore(dataVariable, m_oldData);
+    restore(homeVariable, m_oldHome);
 }
 
 QString TestEnvironment::dataDir() const { return m_dir.path() + QStringLiteral("/data"); }
@@ -116,14 +136,14 @@
     removeDescriptor();
     // The descriptor keeps its .bin name but is written in INI format. A key "x" is stored as
     // PROFILE/x, and the file is written when descriptor goes out of scope.
-    QSettings descriptor(dataDir() + QStringLiteral("/DefaultProfile.bin"), QSettings::IniFormat);
+    QSettings descriptor(descriptorIn(dataDir()), QSettings::IniFormat);
     for (auto it = keys.begin(); it != keys.end(); ++it)
         descriptor.setValue(QStringLiteral("PROFILE/") + it.key(), it.value());
 }
 
 void TestEnvironment::removeDescriptor() const
 {
-    QFile::remove(dataDir() + QStringLiteral("/DefaultProfile.bin"));
+    QFile::remove(descriptorIn(dataDir()));
 }
 
 QString TestEnvironment::writeFile(const QString &relativePath, const QByteArray &bytes) const
@@ -144,8 +164,8 @@
 {
     // Starting from the system environment keeps PATH and the display variables for the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MOUSECFG_DATA"), dataDir());
-    env.insert(QStringLiteral("MOUSECFG_HOME"), homeDir());
+    env.insert(QString::fromLatin1(dataVariable), dataDir());
+    env.insert(QString::fromLatin1(homeVariable), homeDir());
     env.insert(QStringLiteral("MOUSECFG_FORBID_REAL_HID"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The variable is removed explicitly so that a MOUSECFG_SIMULATE set in this process cannot
